The lead, the pad, the pad triads, the stabs and the choir are all built from detuned tones and then saturated at the sample's own rate. The harmonics that the saturation adds above half that rate fold back to frequencies unrelated to the tones, which puts false, harsh pitches into the sustained sound. Make these instruments keep their drive without that folding. Their lengths and loop points must stay as they are, and the loops must still close without a click. Their timbre will change, and a slightly softer extreme treble is acceptable.

All the detuned instruments come out of `chordLoop`, directly or through `chorusLoop`. It sums sines that each run a whole number of times in the loop, and it stops each copy where `turns * h / length` reaches 0.45, so the sum itself is free of aliasing. The trouble starts one step later, when `lead`, `stab`, `choir` and `withAttack` call `saturate` on that finished loop.

`saturate` passes each sample through tanh, which creates harmonics and combination tones well above the ones the loop was built from. At one sample per output sample, whatever lands above half the rate cannot be represented and folds back below it. The 0.45 limit in `chordLoop` therefore protects the sum but does nothing for the result that is actually played.

The lead gives a concrete case. Its loop is 32 * 128 = 4096 samples, and one detuned copy runs 129 times in it, so the sum contains that copy's harmonics up to the 14th. Saturation can add a 20th harmonic at 2580 cycles per loop. Half the rate is 2048 cycles, so today that component appears at 4096 - 2580 = 1516 cycles. The copy's real harmonics nearby are the 11th at 1419 and the 12th at 1548, so 1516 belongs to neither.

The major stab shows it more starkly. `cyclesAbove(128, 4)` gives 161 turns, and the sum carries harmonics of that tone up to the 11th. A 15th harmonic created by the drive of 3.0 sits at 2415 cycles and folds to 1681. That is close to halfway between the tone's 10th harmonic at 1610 and its 11th at 1771, which the ear takes as a foreign pitch.

A single tone repeated in identical cycles does not have this problem. With a whole number of samples per cycle, every fold lands on another multiple of the same fundamental and only changes the balance of the harmonics. Detuning and chords are what break that, because the folded copies miss the true ones. So the remedy belongs with `chordLoop`, and the plain single-cycle voices can keep their present saturation.

The cure is to saturate at a higher rate and to remove what does not fit before coming back down. Since the loop is additive, I need no interpolation to get there: I evaluate the same sines at four times as many points. The harmonic limit stays tied to the output `length`, so the sum holds the same partials as today, merely sampled more finely. In the lead, the 20th harmonic at 2580 cycles is now well below the fine loop's half rate of 8192, so it stays where it belongs until the filter removes it.

Four times is enough for the strong products. The sum ends below 1843 cycles in a 4096-sample loop, so products up to the seventh order end below 12902. To fold into the audible part of the fine loop, a product would have to exceed roughly 14300 cycles. Ninth-order products can get there, but tanh makes them far weaker at these drives. A larger factor would cost more sines for probably no audible gain in 8-bit samples.

For the way down I want a filter that is steep and symmetric. `OnePole` from the shared helpers is far too gentle just above the cutoff, and it shifts phase. It also starts from a zero state, which would leave a transient at the loop's start. Averaging each group of four samples would be just as weak near half the rate. A Blackman-windowed sinc reaching 32 output samples to each side has a narrow transition around 0.45 of the rate and is already deep in its stopband shortly before 0.5.

Loop closure is the property that must not suffer. The filter reads its neighbours modulo the loop's length, so the first output samples see the end of the loop and the last ones see its beginning. The filtered result is then as periodic as its input, and no seam appears where playback jumps back. Adding the length once before taking the remainder is enough to keep the index non-negative as long as the loop is at least as long as the kernel's reach; the loops here are 4096 samples, far beyond that, and I state the requirement in the comment.

The filter has a side effect on level. Removing the upper harmonics of a squared-off wave lets its peaks overshoot, whereas `saturate` promises a peak of 1. I rescale the filtered loop to a peak of 1 so that the attack ramp and the stab's decay start from the same level as now. The average level may come out slightly lower for the same peak, which I accept, because the energy that disappears is mostly unwanted.

The other audible cost is at the very top. The kernel passes half the amplitude at 0.45 of the rate, so the highest partial of the lead, its 14th harmonic at about 0.44, is reduced somewhat, and anything the drive adds beyond that mostly goes. Moving the cutoff closer to 0.5 would keep more treble but let folding through just above the limit. I prefer the clean side of that trade.

I make the drive a parameter of `chordLoop` and `chorusLoop` rather than leaving the callers to saturate and then filter. A fine loop that escaped without being brought down would be four times too long and would play two octaves low, so it is safer if that intermediate form never leaves the function. `withAttack` then only shapes the fade-in and no longer needs a drive or its own copy of the loop. The drives themselves stay: 2.0 for the lead and the pad, 2.2 for the triads, 3.0 for the stabs and 1.8 for the choir.

For callers the shapes are unchanged. The bank builds its entries from these functions with the same signatures, the lead and the choir still return 4096 samples looping from zero, and the pads still return a fade-in pass followed by an equally long loop. Rendering costs four times the sines, plus 257 products for each of 4096 output samples, about a million per loop, which is small for an offline tool. Any stored checksum of the generated module would have to be renewed, since the samples really do differ; whether one exists still has to be checked.

A test should pin the lengths, the loop points and a peak of 1 for the lead. It should also take a Fourier transform of the lead's loop and require the bins just below 2048 to be practically empty, since both real and folded products fill them under the present code. It should not demand silence at bin 1516: the beating copies also produce genuine combination tones in that area, and those remain. Comparing the loop with a reference rendered at a much higher factor would check the folding itself more directly.

@@ -1,5 +1,7 @@
 // Pitched samples, built additively from whole cycles so that every loop closes without a click
-// and all instruments share one tuning (their cycle lengths are powers of two).
+// and all instruments share one tuning (their cycle lengths are powers of two). Loops of several
+// detuned tones are saturated at a multiple of their rate, so that the harmonics the drive adds
+// do not fold back between the tones' own.
 
 #include "samples_synth.h"
 
@@ -33,42 +35,93 @@
     return out;
 }
 
+// Saturation adds harmonics far above those a loop is built from, and the ones beyond Nyquist fold
+// back. In a tone of identical whole cycles they land on its own harmonics and do no harm; between
+// detuned copies or the tones of a chord they land on foreign pitches. Such loops are therefore
+// rendered and driven at OVERSAMPLING times their rate, then filtered down to it.
+constexpr int OVERSAMPLING = 4;
+
+// The highest frequency kept in those loops, as a fraction of the final sample rate.
+constexpr double BAND_LIMIT = 0.45;
+
+// The filter's reach to each side of its centre, in oversampled samples: 32 final ones, enough for
+// its slope around BAND_LIMIT to end before Nyquist.
+constexpr int KERNEL_REACH = 32 * OVERSAMPLING;
+
+// A sinc under a Blackman window, with unit gain for the lowest frequencies.
+std::vector<double> bandLimitKernel() {
+    std::vector<double> kernel(2 * KERNEL_REACH + 1);
+    double sum = 0.0;
+    for (int k = -KERNEL_REACH; k <= KERNEL_REACH; ++k) {
+        const double angle = TAU * BAND_LIMIT * k / OVERSAMPLING;
+        const double sinc = k == 0 ? 1.0 : std::sin(angle) / angle;
+        const double w = std::numbers::pi * k / KERNEL_REACH;  // -pi .. pi across the window
+        const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+        kernel[k + KERNEL_REACH] = sinc * window;
+        sum += sinc * window;
+    }
+    for (double& weight : kernel) weight /= sum;
+    return kernel;
+}
+
+// Brings an oversampled loop down to its final rate and scales it to a peak of 1. The filter wraps
+// around the loop's ends, so the result closes as exactly as the loop it is given; that loop must
+// be at least KERNEL_REACH samples long.
+std::vector<float> bandLimited(const std::vector<float>& fine) {
+    const std::vector<double> kernel = bandLimitKernel();
+    const int n = static_cast<int>(fine.size());
+    std::vector<float> out(n / OVERSAMPLING);
+    float top = 0.0f;
+    for (int i = 0; i < n / OVERSAMPLING; ++i) {
+        double sum = 0.0;
+        for (int k = -KERNEL_REACH; k <= KERNEL_REACH; ++k)
+            sum += kernel[k + KERNEL_REACH] * fine[(i * OVERSAMPLING + k + n) % n];
+        out[i] = static_cast<float>(sum);
+        top = std::max(top, std::fabs(out[i]));
+    }
+    if (top > 0.0f)
+        for (float& s : out) s /= top;
+    return out;
+}
+
 // A loop of `length` samples holding detuned copies of several tones: tone v runs cycles[v] times
 // in the loop, and a copy detuned by d runs cycles[v] + d times, so the loop still closes exactly.
-// Harmonics stop short of the loop's Nyquist limit.
+// The sum is saturated with `drive`; neither its harmonics nor those the drive adds reach the
+// loop's Nyquist limit.
 std::vector<float> chordLoop(int length, const std::vector<int>& cycles, std::initializer_list<int> detunes,
-                             const std::function<double(int)>& spectrum) {
-    std::vector<float> out(length);
+                             const std::function<double(int)>& spectrum, double drive) {
+    const int fineLength = length * OVERSAMPLING;
+    std::vector<float> fine(fineLength);
     int copy = 0;
     for (int tone : cycles) {
         for (int d : detunes) {
             const int turns = tone + d;
-            for (int h = 1; static_cast<double>(turns) * h / length < 0.45; ++h) {
+            for (int h = 1; static_cast<double>(turns) * h / length < BAND_LIMIT; ++h) {
                 const double a = spectrum(h);
                 const double offset = 1.7 * copy * h;  // spread the copies' phases so they do not peak together
-                for (int i = 0; i < length; ++i)
-                    out[i] += static_cast<float>(a * std::sin(TAU * turns * h * i / length + offset));
+                for (int i = 0; i < fineLength; ++i)
+                    fine[i] += static_cast<float>(a * std::sin(TAU * turns * h * i / fineLength + offset));
             }
             ++copy;
         }
     }
-    return out;
-}
-
-// One tone: a loop of `period * k` samples, k cycles of the tone and its detuned copies.
+    saturate(fine, drive);
+    return bandLimited(fine);
+}
+
+// One tone: a loop of `period * k` samples, k cycles of the tone and its detuned copies, saturated
+// with `drive`.
 std::vector<float> chorusLoop(int period, int k, std::initializer_list<int> detunes,
-                              const std::function<double(int)>& spectrum) {
-    return chordLoop(period * k, {k}, detunes, spectrum);
+                              const std::function<double(int)>& spectrum, double drive) {
+    return chordLoop(period * k, {k}, detunes, spectrum, drive);
 }
 
 // Cycles in a loop of `k` cycles of the lowest tone for a tone `semitones` above it: the nearest
 // whole number, within a few cents of equal temperament.
 int cyclesAbove(int k, int semitones) { return static_cast<int>(std::lround(k * std::pow(2.0, semitones / 12.0))); }
 
-// The first pass through a loop fades in, then the loop repeats at full level; the loop is
-// saturated with `drive` first.
-LoopedTone withAttack(std::vector<float> loop, double drive) {
-    saturate(loop, drive);
+// The first pass through a loop fades in, then the loop repeats at full level.
+LoopedTone withAttack(const std::vector<float>& loop) {
     std::vector<float> tone(loop.size() * 2);
     for (std::size_t i = 0; i < loop.size(); ++i) {
         tone[i] = loop[i] * static_cast<float>(i) / loop.size();
@@ -121,8 +174,7 @@
 }
 
 LoopedTone lead() {
-    auto tone = chorusLoop(32, 128, {0, 1, -1}, [](int h) { return lowpass(h, 11.0, 2) / h; });
-    saturate(tone, 2.0);
+    auto tone = chorusLoop(32, 128, {0, 1, -1}, [](int h) { return lowpass(h, 11.0, 2) / h; }, 2.0);
     return {tone, 0, static_cast<int>(tone.size())};
 }
 
@@ -141,19 +193,18 @@
     return {tone, 0, 0};
 }
 
-LoopedTone pad() { return withAttack(chorusLoop(32, 128, {0, 1, -1, 2, -2}, padColour), 2.0); }
+LoopedTone pad() { return withAttack(chorusLoop(32, 128, {0, 1, -1, 2, -2}, padColour, 2.0)); }
 
 LoopedTone padTriad(const std::vector<int>& semitones) {
     std::vector<int> cycles;
     for (int s : semitones) cycles.push_back(cyclesAbove(128, s));
-    return withAttack(chordLoop(32 * 128, cycles, {0, 1, -1}, padColour), 2.2);
+    return withAttack(chordLoop(32 * 128, cycles, {0, 1, -1}, padColour, 2.2));
 }
 
 LoopedTone stab(bool minor) {
     // a bright detuned-saw chord with its octave, struck and dying away: root, third, fifth, octave
     const std::vector<int> cycles = {128, cyclesAbove(128, minor ? 3 : 4), cyclesAbove(128, 7), 256};
-    auto loop = chordLoop(32 * 128, cycles, {0, 1, -1}, [](int h) { return lowpass(h, 12.0, 2) / h; });
-    saturate(loop, 3.0);
+    auto loop = chordLoop(32 * 128, cycles, {0, 1, -1}, [](int h) { return lowpass(h, 12.0, 2) / h; }, 3.0);
     std::vector<float> tone(loop.size() * 3);
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = loop[i % loop.size()] * static_cast<float>(std::exp(-2.5 * i / tone.size()));
@@ -171,8 +222,7 @@
         };
         return (formant(750.0, 160.0, 1.0) + formant(1200.0, 200.0, 0.6) + formant(2600.0, 300.0, 0.25) + 0.05) /
                std::sqrt(h);
-    });
-    saturate(tone, 1.8);
+    }, 1.8);
     return {tone, 0, static_cast<int>(tone.size())};
 }
 
